When an action selects its message, the clock is read again for each candidate, so a single selection can judge two messages at different moments. If one message's validity window closes just as a newer message's window opens, both can be rejected and nothing is picked, although one of them was valid at any moment. A selection should judge all its messages at one moment. It should also stop ranking messages that are outside their window, and stop fully ordering the rest when usually only the newest matters. Which message wins, including among equal creation times, must otherwise stay the same.

Today `pick` works in two stages. The first loop collects the positions of messages that have a positive `createdAt`, are not broadcasts already among `deviceKeys`, and carry the right `fncode`. A stable sort then puts them newest first, and a second loop tests each one's validity window and asks the store whether it is pending. The window test calls `QDateTime::currentMSecsSinceEpoch()` inside that second loop, so every candidate is judged against its own reading of the clock.

That is a correctness gap, though a narrow one. Take message A with `createdAt` 200, `from` 1001 and `end` 5000, and message B with `createdAt` 100, `from` 0 and `end` 1000. At 1000 B is valid, and at 1001 A is. Under the present code A is tried first, and if the clock says 1000 it is skipped because its window has not opened. If the clock has moved to 1001 by the time B is tried, B is skipped because its window has closed, and the result is -1. A third candidate between them, inside its window but not pending, makes this more likely, because its store read takes time between the two clock readings.

With one reading taken before the collecting loop, the same input has two possible outcomes. If `now` is 1000, only B becomes a candidate and its position is returned, provided it is pending. If `now` is 1001, only A does. There is no longer a moment at which both miss. The reading is slightly older by the time the store is consulted, but a message can already expire between its check and the return today, so this adds no new kind of inaccuracy.

Once the time is known up front, the window test belongs with the other checks that need no store. Messages outside their window then never enter `candidates`, so they are neither ranked nor looked at again. I put these checks into a small file-local predicate, `isCandidate`, so that everything decided without the store is in one place and `pick` is left with ranking and the store. The bounds stay inclusive at both ends, because the comparisons are the same `now < message.from || now > message.end`. `MessageStore::isInsideWindow` takes the same three values, but whether it treats the bounds identically would have to be checked, so I keep the comparison as it stands.

Inside the predicate I test the function code before the broadcast check. The present order looks up the hash of every broadcast message with a positive `createdAt` in `deviceKeys`, even when the message belongs to another function code. All these checks only read, so their order affects the work done and not the answer, and the set lookup is best left until last.

The sort is the other part I want to replace. It orders every candidate completely, while the second loop normally stops at the first one that is valid and pending. `std::stable_sort` may also allocate a temporary buffer, which works against using a `QVarLengthArray` with room for 64 positions. A heap fits better: building it takes linear time, its top is the candidate to try next, and a further pop is paid for only when the store rejects that candidate. A single pass that remembers the best message so far would be simpler, but it would have to ask the store about each message that beats the current best, and the existing comment rightly wants store reads to stop at the winner.

The heap needs care with ties, because heap operations are not stable. The comparator therefore has to settle equal creation times itself, by ranking the higher position below the lower one. Suppose four messages inside their windows have `createdAt` 300, 500, 500 and 400 at positions 0 to 3, and only position 1 is not pending. The present sort gives 1, 2, 3, 0, and the loop returns 2. The heap has 1 on top, the store rejects it, the pop brings up 2, and 2 is returned. Comparing creation times alone could let position 2 surface before 1, which would be wrong whenever both are pending.

Callers keep the same signature and the same meaning of the result, including -1 when the candidates run out or there were none. `select` goes through the same path, and so do the places that call `pick` directly to preview the next message, so they all gain the single moment of judgement. The header's description of `pick` remains true, and the standard header that provides the heap functions is the one that provides `std::stable_sort`.

Tests should pin down the order: the first of several equal `createdAt` values wins, and when the store rejects it the next equal one follows before any older message. They should also cover a newer message outside its window giving way to an older valid one, and a broadcast in `deviceKeys` being passed over. The clock race itself cannot be tested deterministically, because `pick` reads the system clock and takes no time from its caller. Adding such a parameter would change the interface for the sake of a test, so I leave it out.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace ActionMatching {
+
+namespace {
+
+// Whether the message may be picked as far as the message itself, the clock and the
+// device keys tell; the store has the last word.
+bool isCandidate(const OperationMessage& message, const QString& fncode,
+                 const QSet<QString>& deviceKeys, qint64 now)
+{
+    if (message.createdAt <= 0 || message.fncode != fncode)
+        return false;
+    if (now < message.from || now > message.end)
+        return false;
+    return message.pushType != Broadcast || !deviceKeys.contains(message.messageHash);
+}
+
+} // namespace
 
 bool functionCodeFor(const QHash<QString, QString>& table, const QString& url, QString& fncode)
 {
@@ -32,28 +48,28 @@
     // per message of the function code; the checks only read, so their order does not
     // change the outcome.
     QVarLengthArray<int, 64> candidates;
+    // One clock reading for all messages: when one window closes as another opens, the
+    // selection must not find both shut.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < messages.size(); ++i) {
         const OperationMessage& message = messages.at(i);
-        if (message.createdAt <= 0)
-            continue;
-        if (message.pushType == Broadcast && deviceKeys.contains(message.messageHash))
-            continue;
-        if (message.fncode != fncode)
-            continue;
-        candidates.append(i);
+        if (isCandidate(message, fncode, deviceKeys, now))
+            candidates.append(i);
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [&messages](int a, int b) {
-        return messages.at(a).createdAt > messages.at(b).createdAt;
-    });
+    // The heap's top is the newest candidate, the lowest position among equals.
+    const auto ranksBelow = [&messages](int a, int b) {
+        const qint64 createdA = messages.at(a).createdAt;
+        const qint64 createdB = messages.at(b).createdAt;
+        return createdA != createdB ? createdA < createdB : a > b;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), ranksBelow);
 
-    for (const int i : candidates) {
-        const OperationMessage& message = messages.at(i);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now < message.from || now > message.end)
-            continue;
-        if (!store.isPending(message))
-            continue;
-        return i;
+    while (!candidates.isEmpty()) {
+        const int i = candidates.first();
+        if (store.isPending(messages.at(i)))
+            return i;
+        std::pop_heap(candidates.begin(), candidates.end(), ranksBelow);
+        candidates.removeLast();
     }
     return -1;
 }
